The password field's accessibility test claims to hold for both the masked and the shown password, but it never confirms that the field changed mode. If the switch did not take, the check for the shown password would pass against a masked field. The attempt to overwrite the password also runs once, after both modes, so it covers just one of them. Please make the test prove what the field draws in each mode and try the overwrite in each. The card's expanded and the page's hidden changes should also be confirmed, so that a failed change is reported as such.

The password test sets `echoMode` on the field and then asks the interface for its role, state, name and value. The result of `setProperty()` is discarded. That matters because `QObject::setProperty()` does not fail loudly: for a name the object does not declare, it stores a dynamic property, returns false and leaves the real property alone. A declared property may also have a setter that keeps its old value.

For this test, such a silent failure gives a pass. The checks after the switch expect the same answers in both modes: an `EditableText` role, `passwordEdit` set and the name "Password". A field that stays masked satisfies them just as well as a field that shows its text. The case the comment cares about most, the password in plain sight on screen, could therefore go unexamined with every check green.

Suppose the property name were misspelt as "echomode". Under the present lines, both passes run against a masked field and succeed. Under the new lines, `setProperty()` returns false and the helper reports the property by name. The pass with `shown` true also reads `displayText`, finds mask characters instead of "hunter2", and fails because the comparison gives false where true is expected.

The second weakness is the overwrite attempt. `setText()` with "other" comes after the closing brace of the loop, so it runs once, in whatever mode the last pass left behind. An interface that refused the write in that mode but accepted it in the other would pass today, with the field's text still "hunter2" at the end. With the write inside the loop, the pass for the other mode reads back "other" and fails. Nothing is lost, because the mode that is covered today is still covered, with the same value and the same expectation.

I put the confirmation in a small static helper in the fixture, `change()`, which expects the write to succeed and then reads the property back. Both halves are needed: the return value catches the undeclared name, where reading back would return the dynamic property and look right, and the read catches a setter that ignores the value. The helper compares with `toInt()`, because `echoMode` is an enumeration and `expanded` and `hidden` are booleans, and all of them convert to an integer. Comparing the variants directly would make the result depend on how Qt compares an enumeration with an int.

Reading `echoMode` back is still only indirect evidence of what is on screen, so the password test checks `displayText` too. That is the text the input draws: the password itself in Normal mode and mask characters in Password mode. The comparison with "hunter2" must equal `shown`, which pins both directions without depending on which mask character the platform's style picks. I also expect the drawn text not to be empty, since a mode that draws nothing would otherwise count as masked. Qt updates this text as part of changing the mode, so the test needs no wait.

The card and page tests are less exposed. When `expanded` becomes true or `hidden` becomes true, the expected state differs from the earlier one, so a lost write already fails there. It fails in the wrong place, though: the message blames the interface for a stale state when the property never changed. Using `change()` there makes the failed write show up first, under its property name. Their expectations about `expandable`, `collapsed`, `childCount()` and `invisible` stay as they are.

I considered a separate test for the shown password, with a second field that starts in Normal mode. That would lose what the existing comment asks for, namely that an interface fetched earlier keeps giving the right answers after the mode changes. I also tag the `textAtOffset()` check with `shown`, as its neighbours are, so that a failure says which pass it came from. The new checks ask nothing new of the interface beyond refusing the write in both modes, which `AccessibleExtra.secret` is meant to guarantee whether or not the secret is on screen.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(iface) << name;
     return iface;
   }
+  // Sets a property and makes sure that it took. setProperty() fails quietly: for a name that the
+  // object does not declare it returns false and stores a dynamic property nobody reads, and a
+  // setter may keep its old value. The checks after it would then judge a state that was never
+  // reached. Meant for enumerations and booleans, which both compare as integers.
+  static void change(QObject* object, const char* property, const QVariant& value) {
+    EXPECT_TRUE(object->setProperty(property, value)) << property;
+    EXPECT_EQ(object->property(property).toInt(), value.toInt()) << property;
+  }
   // Gives an empty string both for an interface without text and for one whose text is empty.
   static QString allText(QAccessibleInterface* iface) {
     QAccessibleTextInterface* text = iface->textInterface();
@@ -104,7 +112,13 @@
     // Switching to Normal puts the password in plain sight on screen, and the interface must still
     // withhold it. The pointer fetched before the loop is reused, so the answers have to hold for
     // both modes.
-    item("secret")->setProperty("echoMode", shown ? 0 /* Normal */ : 2 /* Password */);
+    change(item("secret"), "echoMode", shown ? 0 /* Normal */ : 2 /* Password */);
+    // The answers below are the same for both modes, so they cannot tell whether the switch
+    // happened. What the field draws can: the password itself when shown, and mask characters (not
+    // an empty field) otherwise.
+    const QString drawn = item("secret")->property("displayText").toString();
+    EXPECT_FALSE(drawn.isEmpty()) << shown;
+    EXPECT_EQ(drawn == QStringLiteral("hunter2"), shown) << drawn.toStdString();
     EXPECT_EQ(secret->role(), QAccessible::EditableText) << shown;
     EXPECT_TRUE(secret->state().passwordEdit) << shown;
     EXPECT_EQ(secret->text(QAccessible::Name), QStringLiteral("Password")) << shown;
@@ -116,11 +130,13 @@
     // The range 0 to 7 would cover the whole of "hunter2".
     EXPECT_EQ(secret->textInterface()->text(0, 7), QString()) << shown;
     int start = -1, end = -1;
-    EXPECT_EQ(secret->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString());
-  }
-  // Nothing writes the secret through the interface either.
-  secret->setText(QAccessible::Value, QStringLiteral("other"));
-  EXPECT_EQ(item("secret")->property("text").toString(), QStringLiteral("hunter2"));
+    EXPECT_EQ(secret->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString())
+        << shown;
+    // Nothing writes the secret through the interface either, masked or shown. The text is read
+    // from the field itself, since the interface gives none.
+    secret->setText(QAccessible::Value, QStringLiteral("other"));
+    EXPECT_EQ(item("secret")->property("text").toString(), QStringLiteral("hunter2")) << shown;
+  }
 }
 
 TEST_F(AccessibleExtraTest, ATextGivesItsWordsInItsLanguage) {
@@ -141,7 +157,7 @@
   for (bool open : {false, true, false}) {
     // Returns the attached object the QML scene already made for this item, so the change lands
     // where the interface reads it.
-    qmlAttachedPropertiesObject<AccessibleExtra>(item("card"))->setProperty("expanded", open);
+    change(qmlAttachedPropertiesObject<AccessibleExtra>(item("card")), "expanded", open);
     const QAccessible::State state = card->state();
     EXPECT_TRUE(state.expandable);
     EXPECT_EQ(bool(state.expanded), open);
@@ -157,13 +173,13 @@
   ASSERT_EQ(page->childCount(), 1);
   EXPECT_EQ(page->child(0)->text(QAccessible::Name), QStringLiteral("under the sheet"));
   QObject* extra = qmlAttachedPropertiesObject<AccessibleExtra>(item("page"));
-  extra->setProperty("hidden", true);
+  change(extra, "hidden", true);
   // The QML item itself is still visible; only the accessibility tree loses its child, and the
   // same interface must give it back once hidden is false again.
   EXPECT_EQ(page->childCount(), 0);
   EXPECT_EQ(page->child(0), nullptr);
   EXPECT_TRUE(page->state().invisible);
-  extra->setProperty("hidden", false);
+  change(extra, "hidden", false);
   EXPECT_EQ(page->childCount(), 1);
   EXPECT_FALSE(page->state().invisible);
 }
